The bulk transfer benchmark only ever moves its 16 MiB as a single stream, so its figures show what a byte costs and hide what a stream costs to open, finish and retire. Traffic made of many short streams could get slower without any result changing. Run the transfer at several stream sizes, from a few KiB up to the single 16 MiB stream, with the same total per iteration, and report CPU cost per stream. The protection-only baseline should cut its bytes at the same stream ends, so the ratio stays fair. Result names may gain the stream size.

BM_BulkTransferInMemory makes exactly one transfer call per iteration and always passes TRANSFER_BYTES, which is 16 << 20, or 16777216 bytes. The work that happens once per stream is therefore spread over 16 MiB and disappears from cpu_ns_per_byte. If that work doubled, the counter would barely move. For a protocol that often carries short requests and responses, this is a real blind spot, because the benchmark claims to measure the whole protocol machine.

I keep the amount moved per iteration fixed and vary how it is divided. The stream size becomes a benchmark argument, and the loop runs TRANSFER_BYTES / stream_bytes transfers one after another on the established pair. The alternative is one small stream per iteration, but then each pair of clock_gettime calls in cpu_seconds would surround only a few KiB of work, and the clock's own cost would enter the result. With a constant total, the clock is still read twice per 16 MiB at each size, and bytes keeps its present formula.

For the sizes I choose a range from 4 KiB to TRANSFER_BYTES with a multiplier of 16. That gives 4096, 65536, 1048576 and 16777216. All four divide the total exactly, so the integer division loses no bytes and the throughput figure stays honest. The largest size makes stream_count equal to 1, which is the measurement we have today. At 4096 bytes, stream_count is also 4096, so per-stream work has plenty of weight.

The new counter, cpu_ns_per_stream, is the cost per byte multiplied by the stream size. As plain arithmetic, 2 ns per byte at 4096 bytes would read as 8192 ns per stream. It includes the cost of the payload, so it is not a pure setup cost. Comparing the cost per byte at 4096 with the cost at 16777216 shows the fixed part. I prefer this to reporting a derived setup cost, since that would need a subtraction between two separate runs and would inherit the noise of both.

The baseline has to change as well, or protection_ratio would become misleading. Today protection_ns_per_byte knows nothing of streams: it seals full 1200-byte packets until it has covered TRANSFER_BYTES. A short stream transferred to completion before the next one starts cannot share its last packet with that next stream, so its tail probably travels in a smaller packet. Sealing smaller packets costs more per byte, and comparing against full packets would charge that difference to the protocol machine.

Take the 4096-byte case with a 16-byte tag. The payload of a full packet is 1200 - 11 - 16 = 1173 bytes. Under the present loop the stream size has no influence, and the whole pass is 14303 full packets. Under the new loop each stream gives three chunks of 1173 bytes and one of 577, so its packets are 1200, 1200, 1200 and 604 bytes long. Over 4096 streams that makes 16384 packets, which is the protection work this division of the data needs at that packet size.

The single-stream case shifts very slightly too. The present loop adds payload until done reaches the total, so its last step overshoots: 14303 times 1173 is 16777419, which is 203 bytes more than the TRANSFER_BYTES it divides by. Cutting the last chunk to 970 bytes makes the two agree. The effect is far below measurement noise, so results for the 16 MiB stream remain comparable with earlier ones.

To cut the chunks, I take the smaller of payload and what is left of the current stream, which is stream_bytes - done % stream_bytes. At a stream boundary the remainder is zero and the expression yields a whole stream, so a chunk is never empty. I leave the packet buffer at its full 1200 bytes and pass a view of the part in use. Resizing the vector for each tail and back again would zero the bytes it regains, which would add work to the timed region that is not protection.

Two things deserve attention when this first runs. The shortest size calls transfer thousands of times per iteration, so it depends on the server returning stream credit promptly. The loop keeps the existing abort when a transfer yields nothing, so a stall would end the run loudly instead of producing a wrong number. I also still have to check that transfer makes no assumption about a large size. Both benchmarks now run four times each, so the whole program takes about four times as long.

Result names gain a stream_bytes part from ArgName, so anything that matches the old names exactly has to allow for it; a filter on the function name still selects all four sizes. The existing counters keep their names and meaning. There is no assertion to write here, but a first run should show four rows per benchmark, and cpu_ns_per_stream divided by cpu_ns_per_byte should equal the size in the row's name.

@@ -1,15 +1,19 @@
 // A bulk transfer from a client to a server connection in memory, over a zero-delay link
 // of unlimited rate: every datagram one side sends is handed to the other at once. What it
 // costs per byte is the whole protocol machine: stream framing, packet protection both
-// ways, acknowledgements, loss detection and congestion control. Each iteration is one
-// stream, finished and read to its end, so that it gives its place in the server's stream
-// limit back and one pair runs any number of iterations.
+// ways, acknowledgements, loss detection and congestion control. Each iteration moves the
+// same number of bytes, as one stream or as many shorter ones in turn, so that what a stream
+// costs shows next to what a byte costs. Every stream is finished and read to its end, so
+// that it gives its place in the server's stream limit back and one pair runs any number of
+// iterations.
 //
-// The fair baseline is the protection alone: sealing and opening the same bytes in packets
-// of the same size with the same keys. The ratio counter is baseline time / transfer time.
+// The fair baseline is the protection alone: sealing and opening the same bytes, cut at the
+// same stream ends, in packets of the same size with the same keys. The ratio counter is
+// baseline time / transfer time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +26,10 @@
 namespace veltra_proto::connection {
 namespace bulk_transfer_bench {
 
+// What one iteration moves, whatever the stream size; also the longest stream.
 constexpr std::size_t TRANSFER_BYTES = 16 << 20;
+// The shortest stream. Every stream size run divides TRANSFER_BYTES.
+constexpr std::size_t SMALLEST_STREAM_BYTES = 4 << 10;
 
 double cpu_seconds() {
   timespec ts{};
@@ -30,7 +37,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double protection_ns_per_byte();
+double protection_ns_per_byte(std::size_t stream_bytes);
 
 std::unique_ptr<test::ConnectionPair> established_pair(std::vector<std::uint8_t>& buf) {
   auto pair = std::make_unique<test::ConnectionPair>();
@@ -39,55 +46,70 @@
 }
 
 void BM_BulkTransferInMemory(benchmark::State& state) {
+  const auto stream_bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t stream_count = TRANSFER_BYTES / stream_bytes;
   std::vector<std::uint8_t> buf;
   auto pair = established_pair(buf);
   double cpu = 0;
   std::uint64_t wire_bytes = 0;
   for (auto _ : state) {
     const double start = cpu_seconds();
-    // A transfer that cannot complete (no stream to open, or a stall) ends the run.
-    const auto wire = test::in_memory_transfer::transfer(*pair, buf, TRANSFER_BYTES);
-    if (!wire) std::abort();
-    wire_bytes += *wire;
+    for (std::size_t i = 0; i < stream_count; ++i) {
+      // A transfer that cannot complete (no stream to open, or a stall) ends the run.
+      const auto wire = test::in_memory_transfer::transfer(*pair, buf, stream_bytes);
+      if (!wire) std::abort();
+      wire_bytes += *wire;
+    }
     cpu += cpu_seconds() - start;
   }
   const double bytes = static_cast<double>(state.iterations()) * TRANSFER_BYTES;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["cpu_ns_per_byte"] = cpu * 1e9 / bytes;
-  state.counters["protection_ratio"] = protection_ns_per_byte() / (cpu * 1e9 / bytes);
+  const double ns_per_byte = cpu * 1e9 / bytes;
+  state.counters["cpu_ns_per_byte"] = ns_per_byte;
+  state.counters["cpu_ns_per_stream"] = ns_per_byte * static_cast<double>(stream_bytes);
+  state.counters["protection_ratio"] = protection_ns_per_byte(stream_bytes) / ns_per_byte;
   state.counters["wire_overhead"] = static_cast<double>(wire_bytes) / bytes;
   state.counters["threads"] = 1;
 }
-BENCHMARK(BM_BulkTransferInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BulkTransferInMemory)
+    ->ArgName("stream_bytes")->RangeMultiplier(16)->Range(SMALLEST_STREAM_BYTES, TRANSFER_BYTES)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The baseline: the same bytes sealed and opened in 1,200-byte packets, nothing else. CPU
-// nanoseconds per byte.
-double protection_ns_per_byte() {
+// The baseline: the same bytes sealed and opened in 1,200-byte packets, nothing else. The
+// last packet of a stream holds only what is left of it. CPU nanoseconds per byte.
+double protection_ns_per_byte(std::size_t stream_bytes) {
   const ConnectionId cid(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   const crypto::Keys client = crypto::initial_keys(crypto::TlsVersion::V1, cid, Side::Client);
   const crypto::Keys server = crypto::initial_keys(crypto::TlsVersion::V1, cid, Side::Server);
   constexpr std::size_t PACKET = 1200;
   constexpr std::size_t HEADER = 11;
-  const std::size_t payload = PACKET - HEADER - client.packet.local->tag_len();
+  const std::size_t tag = client.packet.local->tag_len();
+  const std::size_t payload = PACKET - HEADER - tag;
   std::vector<std::uint8_t> packet(PACKET, 0x5a);
   std::uint64_t number = 0;
   const double start = cpu_seconds();
-  for (std::size_t done = 0; done < TRANSFER_BYTES; done += payload) {
-    client.packet.local->encrypt(number, packet, HEADER);
-    BytesMut body = BytesMut::copy_from(ByteView(packet).subspan(HEADER));
+  for (std::size_t done = 0; done < TRANSFER_BYTES;) {
+    const std::size_t chunk = std::min(payload, stream_bytes - done % stream_bytes);
+    const std::size_t size = HEADER + chunk + tag;
+    client.packet.local->encrypt(number, crypto::MutableByteView(packet.data(), size), HEADER);
+    BytesMut body = BytesMut::copy_from(ByteView(packet).first(size).subspan(HEADER));
     if (!server.packet.remote->decrypt(number, ByteView(packet).first(HEADER), body)) std::abort();
+    done += chunk;
     ++number;
   }
   return (cpu_seconds() - start) * 1e9 / TRANSFER_BYTES;
 }
 
 void BM_ProtectionOnlyBaseline(benchmark::State& state) {
+  const auto stream_bytes = static_cast<std::size_t>(state.range(0));
   double ns_per_byte = 0;
-  for (auto _ : state) ns_per_byte += protection_ns_per_byte();
+  for (auto _ : state) ns_per_byte += protection_ns_per_byte(stream_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TRANSFER_BYTES));
   state.counters["cpu_ns_per_byte"] = ns_per_byte / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ProtectionOnlyBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ProtectionOnlyBaseline)
+    ->ArgName("stream_bytes")->RangeMultiplier(16)->Range(SMALLEST_STREAM_BYTES, TRANSFER_BYTES)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace bulk_transfer_bench
 }  // namespace veltra_proto::connection
